The toolbar tests send only two of the six commands: "LAS_Analysis" is pressed in code and "InfoButton" is clicked. If another button raised the wrong name, raised it twice or raised nothing when clicked, the tests would still pass, and the owning window dispatches on that name. Only one separator is pressed, and finding items by name is barely checked. Please extend the toolbar tests so that every command is checked both pressed and clicked, every separator is shown to raise nothing, and name lookup is checked for each item, for an unknown name and for captions.

The toolbar's whole contract with the rest of the program is a string. Pressing an item raises `Action` with the item's name, and the owning window dispatches on that name. A button wired to the wrong name therefore fails quietly: it looks right on screen, but the window runs another command or none at all.

The present test covers little of that contract. It presses "LAS_Analysis" in code, presses the separator "ToolItem4", clicks the tool button of "InfoButton", and then expects `pressed` to hold "LAS_Analysis" and "InfoButton". "ExitProg", "LoadModel", "LogAnalysisRFT" and "SaveModel" are never sent by either route. The two commands that are sent each go by one route only, so nothing shows that a click on "LAS_Analysis" or a `press` of "InfoButton" works.

Suppose "LoadModel" were connected twice, so that one click raised its name two times. Under the present lines `pressed` is still "LAS_Analysis", "InfoButton" and the test passes, because "LoadModel" is never touched. In the new test, the same fault leaves "LoadModel", "LoadModel" in `raised` after the click, where a list with one "LoadModel" is expected, and the check fails. With correct wiring, `raised` holds exactly one "LoadModel" after the press and, once cleared, exactly one again after the click.

I put this in a test of its own and do not lengthen the existing sequence. That sequence checks something slightly different, namely that a separator between two commands adds nothing and that the order is kept. If I appended ten more presses and clicks to it, a failure would show one long list to compare by eye. A loop that clears `raised` before each route compares against a single name, and `SCOPED_TRACE` states which command was being tried. Clearing the list also makes the check strict about count: a missing signal gives an empty list and a repeated one gives two entries.

The loop needs the command names, so I add a small `commandNames()` helper near the top. I could instead derive the names from the toolbar by skipping separators, but then a command that wrongly became a separator would silently drop out of the loop. A written list keeps the expectation independent of the object under test. It also tells the first test which items to treat as separators: whatever `itemNames()` returns that is not in `commandNames()`.

That is how I widen the separator check. The comment in the layout loop counts ten separators among sixteen items, yet only "ToolItem4" is pressed. If "ToolItem9" were given a connection by mistake, today's result is unchanged, whereas pressing all the separators would leave "LAS_Analysis", "ToolItem9", "InfoButton" in `pressed` and fail the final comparison. "ToolItem4" is still among the names pressed, so the existing check is kept. The comment above that comparison speaks of a single separator press, so it has to become plural.

Lookup by name matters because `press` takes a name and the click path fetches its action through `item`. In the layout loop I therefore compare `item` for the name at position `i` with the action at the same position, which ties the order of `itemNames()` to the order of `actions()`. I read the name with `value(i)`, because it returns an empty string when the index is out of range; a list that is too short then gives a failed comparison and not an invalid access.

The other half of lookup is what must not be found. `item` is declared to return nullptr when there is no item of that name, so "NoSuchItem" should give nullptr. The command captions are the more interesting misses, since a caption is text for the user and could be confused with a name. For each command I first assert that the name finds an item, then pass that item's `text()` back to `item` and expect nullptr. The assertion comes first because the next line dereferences the result. I leave out `press` with an unknown name, because the header promises nothing about that case and a test should not invent a rule for it.

For the clicks, I keep the approach that the present test already uses: show the bar, cast the result of `widgetForAction` to `QToolButton`, assert that it is not null, and call `click()`. No new include is needed, since the Qt classes involved are already in use here. The opening comment of the file speaks of three tests and of a command's name in general, so it has to describe the wider coverage and drop the count. Everything is confined to the tests, and the toolbar itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks that the main toolbar lays out its six commands with separators, sends a command's name
- * when it is pressed in code or clicked, that the shared pictures load, and that the menu bar
- * builds hidden File and Edit menus. Each test builds its own widget, so the three tests share no
- * state.
+ * Checks that the main toolbar lays out its six commands with separators, finds its items by name,
+ * sends each command's name once when it is pressed in code or clicked and nothing for a separator,
+ * that the shared pictures load, and that the menu bar builds hidden File and Edit menus. Each test
+ * that needs a widget builds its own, so the tests share no state.
  */
 #include "platform/core/FailureGuard.h"
 #include "sandrill/ui/app/AppPictures.h"
@@ -16,6 +16,12 @@
 #include <QToolButton>
 
 using namespace sandrill;
+
+// The names of the six commands in toolbar order; every other item is a separator.
+static QStringList commandNames()
+{
+    return {"ExitProg", "LoadModel", "LAS_Analysis", "LogAnalysisRFT", "SaveModel", "InfoButton"};
+}
 
 TEST(MainWindowToolbar, SixCommandsBetweenPairsOfSeparatorsRaisingTheirName)
 {
@@ -31,6 +37,7 @@
         // separators, two between each neighbouring pair.
         EXPECT_EQ(items[i]->isSeparator(), i % 3 != 0) << i;
         EXPECT_TRUE(items[i]->isEnabled());
+        EXPECT_EQ(bar.item(bar.itemNames().value(i)), items[i]) << i;
         if (items[i]->isSeparator()) {
             EXPECT_EQ(items[i]->text(), "Untitled");
         } else {
@@ -44,15 +51,51 @@
     QStringList pressed;
     QObject::connect(&bar, &MainWindowToolbar::Action, [&](const QString &name) { pressed << name; });
     bar.press("LAS_Analysis");
-    bar.press("ToolItem4"); // a separator raises nothing
+    for (const QString &name : bar.itemNames()) {
+        if (!commandNames().contains(name))
+            bar.press(name); // a separator raises nothing
+    }
     // Showing the bar lets the last command be sent by clicking its tool button, not through
     // press().
     bar.show();
     auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(bar.item("InfoButton")));
     ASSERT_NE(button, nullptr);
     button->click();
-    // The separator press adds nothing, so only the two commands appear, in press order.
+    // The separator presses add nothing, so only the two commands appear, in press order.
     EXPECT_EQ(pressed, (QStringList{"LAS_Analysis", "InfoButton"}));
+}
+
+TEST(MainWindowToolbar, EveryCommandRaisesItsNameOncePressedOrClicked)
+{
+    MainWindowToolbar bar;
+    QStringList raised;
+    QObject::connect(&bar, &MainWindowToolbar::Action, [&](const QString &name) { raised << name; });
+    bar.show();
+    for (const QString &name : commandNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // The list is cleared before each route, so a missing or repeated signal shows up.
+        raised.clear();
+        bar.press(name);
+        EXPECT_EQ(raised, QStringList{name});
+
+        auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(bar.item(name)));
+        ASSERT_NE(button, nullptr);
+        raised.clear();
+        button->click();
+        EXPECT_EQ(raised, QStringList{name});
+    }
+}
+
+TEST(MainWindowToolbar, UnknownNamesAndCaptionsFindNoItem)
+{
+    MainWindowToolbar bar;
+    EXPECT_EQ(bar.item("NoSuchItem"), nullptr);
+    for (const QString &name : commandNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(bar.item(name), nullptr);
+        // The caption is text for the user, not a second name.
+        EXPECT_EQ(bar.item(bar.item(name)->text()), nullptr);
+    }
 }
 
 TEST(AppPictures, SixPicturesLoadFromTheResourcesAndStay)
